dictcheck accepts its folder only as -C, and help and version only as --help and --version. Someone who types -h, -V or --folder gets an unknown-option error, although the meaning is plain. Please accept --folder FOLDER with the same meaning as -C, -h as --help and -V as --version, and show these forms in the usage text. A missing or empty folder should be reported under the form that was used. Short options can then be grouped, so an unknown letter in a group must be reported by that letter, not by some other argument. --password stays long only.

Today each option has exactly one spelling. The option string is ":C:", so C is the only letter getopt_long knows, and the long table starts with password and also covers help and version. As a result, dictcheck -h fails with "unknown option -h", and dictcheck --folder data fails with "unknown option --folder". Both are forms that people try first on a command-line tool, so I want to accept them without changing what the existing forms do.

The result needs no new place to live. CommandLine already has folder, help and version, and the caller in dictcheck's main passes only argc, argv, the command and the problem string. The new spellings can therefore fill the same members, and the signature of ParseCommandLine stays as it is. If -C and --folder are both given, the later one wins, because each simply assigns command->folder.

The main choice is which code the long folder form returns. I could put 'C' in its table entry, and the existing case would then handle it with no further work. However, getopt_long also stores that code in optopt when the value is missing, so dictcheck --folder would answer "-C needs a FOLDER", which names an option the user did not type. I prefer a separate kFolder in the enum that starts at 256. The two forms then share a case body, but an error can still tell them apart. The name LongOnly no longer fits, because most of its codes now have a short partner, so the enum becomes LongForm.

A folder can be wrong in two ways: the value is absent, or it is empty. The present code writes the message separately in each place. With two forms, each place would have to choose the name as well, so I put that choice in one small helper, NeedsFolder, which takes the code. For -C "" the text remains "-C needs a FOLDER", and for --folder= it is "--folder needs a FOLDER". When the ':' case is reached for --password, it keeps its present wording, which uses argv[optind - 1] and "needs a TEXT".

Adding -h and -V makes groups such as -hV useful, and that exposes a weakness in the unknown-option message. It prints argv[optind - 1], but getopt_long advances optind only after the last letter of a group. For dictcheck -xh, it stops at x while optind is still 1, so the present message is "unknown option dictcheck", naming the program itself. With the new code, optopt holds the letter x and the message is "unknown option -x". For a lone -x, the text is the same before and after.

Long options must not take that path. For an unrecognised long option optopt is 0, and optind has already moved past it, so argv[optind - 1] is the right name. There is one further case: --help=yes is also answered with '?', but optopt then holds the code of help. Because that code is 256 or more, the test optopt < kFolder sends it to the branch that prints the whole argument, and the message is still "unknown option --help=yes". This is a second reason to keep the long codes out of the byte range instead of reusing 'h' and 'V' in the table.

I leave --password without a letter on purpose. If -p took a value, the slip -password=abc would be read as -p with the value "assword=abc" and accepted as a password, whereas today it is refused. The same slip with help is harmless: -help sets the help flag, then stops at e with "unknown option -e", and the function returns false. I also considered abbreviations, since getopt_long accepts any unambiguous prefix of a long name. No existing long name begins with f, so --folder makes no prefix that works today ambiguous.

The usage text has to show the paired forms, which moves the description column to the right. I indent --password so that the long names line up, and its description keeps its wording. The synopsis still shows -C FOLDER, which remains correct. The description at the top of the source also has to change, because it says that -C is the only short option.

Tests should pin down that --folder data and --folder=data both set folder to "data", and that -h, -V and -hV set the matching flags. For failures, they should check the exact text for --folder without a value, --folder= and -C "", because the name in the message is what separates the two forms. They should also cover -xh giving "unknown option -x", and --help=yes and --bogus still being reported in full. After any of these calls except -xh, which stops inside a group, a second parse in the same process should work normally, since optind is reset to 1 at the start.

@@ -1,7 +1,7 @@
 /*
  * Turns dictcheck's arguments into a CommandLine with getopt_long, giving a one-line problem for
- * the first invalid argument. -C FOLDER is the only short option; --password, --help and --version
- * are long only.
+ * the first invalid argument. The folder, help and version options have a short and a long form;
+ * --password is long only.
  */
 #include "command_line.h"
 
@@ -17,26 +17,43 @@
     "every table's data file, for what the report tool can't show or shows wrongly. Prints\n"
     "one line per problem, TABLE: what is wrong.\n"
     "\n"
-    "  -C FOLDER        run in FOLDER\n"
-    "  --password TEXT  master password of the dictionary files (default: the default\n"
-    "                   owner name), at most 51 characters\n"
-    "  --help           print this text\n"
-    "  --version        print the version\n"
+    "  -C, --folder FOLDER  run in FOLDER\n"
+    "      --password TEXT  master password of the dictionary files (default: the default\n"
+    "                       owner name), at most 51 characters\n"
+    "  -h, --help           print this text\n"
+    "  -V, --version        print the version\n"
     "\n"
     "Exit codes: 0 no problem found; 1 a problem was found or something failed;\n"
     "2 the command line is wrong.\n";
 
 namespace {
 
-// Numbering starts at 256 so no long-only code can equal a one-byte short option such as 'C' that
-// getopt_long returns.
-enum LongOnly { kPassword = 256, kHelp, kVersion };
+// Codes of the long forms. Numbering starts at 256 so none can equal a one-byte short option such
+// as 'C' that getopt_long returns, and a problem can name the form that was typed.
+enum LongForm { kFolder = 256, kPassword, kHelp, kVersion };
+
+// The problem for a missing or empty folder; code is 'C' or kFolder, whichever form was typed.
+std::string NeedsFolder(int code) {
+  return std::string(code == 'C' ? "-C" : "--folder") + " needs a FOLDER";
+}
+
+// The problem for an option that getopt_long answers with '?'.
+std::string UnknownOption(char** argv) {
+  // For a short option optopt is its letter. optind moves on only after the last letter of a group,
+  // so for -xh argv[optind - 1] would be the argument before the group.
+  if (optopt != 0 && optopt < kFolder) {
+    return "unknown option -" + std::string(1, static_cast<char>(optopt));
+  }
+  // For a long option optopt is 0, or its LongForm code when it was given a value it doesn't take.
+  return "unknown option " + std::string(argv[optind - 1]);
+}
 
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* command, std::string* problem) {
   // getopt_long needs the all-zero entry to find the end of the table.
-  static const option kOptions[] = {{"password", required_argument, nullptr, kPassword},
+  static const option kOptions[] = {{"folder", required_argument, nullptr, kFolder},
+                                    {"password", required_argument, nullptr, kPassword},
                                     {"help", no_argument, nullptr, kHelp},
                                     {"version", no_argument, nullptr, kVersion},
                                     {nullptr, 0, nullptr, 0}};
@@ -47,12 +64,13 @@
   int code;
   // With ':' first in the option string, a missing value returns ':' and an unknown option returns
   // '?', so the two get different messages.
-  while ((code = getopt_long(argc, argv, ":C:", kOptions, nullptr)) != -1) {
+  while ((code = getopt_long(argc, argv, ":C:hV", kOptions, nullptr)) != -1) {
     switch (code) {
       case 'C':
-        // An empty value, as in -C "", is refused, just like a missing one.
+      case kFolder:
+        // An empty value, as in -C "" or --folder=, is refused, just like a missing one.
         if (optarg[0] == '\0') {
-          *problem = "-C needs a FOLDER";
+          *problem = NeedsFolder(code);
           return false;
         }
         command->folder = optarg;
@@ -65,12 +83,16 @@
           return false;
         }
         break;
+      case 'h':
       case kHelp: command->help = true; break;
+      case 'V':
       case kVersion: command->version = true; break;
       case ':':
-        *problem = optopt == 'C' ? "-C needs a FOLDER" : std::string(argv[optind - 1]) + " needs a TEXT";
+        *problem = optopt == 'C' || optopt == kFolder
+                       ? NeedsFolder(optopt)
+                       : std::string(argv[optind - 1]) + " needs a TEXT";
         return false;
-      default: *problem = "unknown option " + std::string(argv[optind - 1]); return false;
+      default: *problem = UnknownOption(argv); return false;
     }
   }
   // getopt_long moves operands after the options, so any argument still left here is an operand,
